After `history_writer kill` has been killed, the program has no way to tell whether the runs it reported as stored are still there. The existing "whole W of T" count compares the history only with itself, so a lost run goes unnoticed. Please add a `check local|server FIRST LAST` mode. It should look up the numbered runs FIRST to LAST in the local file or on the lab server, print `missing N` or `broken N` for those that are not whole, then print `held W of T`. It should end with 0 only if the whole range is intact, and leave the other modes as they are.

In kill mode the writer stores runs FIRST, FIRST+1 and so on, and writes each number after that run has been stored. That number is a promise: whatever happens to the process afterwards, the run must survive. The writer has no mode that takes those numbers back and verifies the promise. The usage line offers only `kill`, `send`, `once` and `fill`.

The nearest thing is the "whole W of T" line that fill mode prints. There T is the size of the list the history returns, and W is how many of those runs are whole. This finds a run that was half written, but not one that vanished. Suppose kill mode reports 1, 2 and 3, and run 2 is then lost while 1 and 3 are intact. A count of that kind gives "whole 2 of 2", which looks perfect.

The fix is to start from the numbers that were promised instead of from the list. `numberedRun` gives each number a fixed id, so the check can compute the id for every number from FIRST to LAST and ask `loadRun` for it. `numberOf` then says whether the run that came back is that numbered run, whole. The comparison is with the number asked for, so a run that comes back with another run's contents counts as broken too.

I considered extending `wholeRuns` to collect the numbers it finds and subtracting them from the range. That would merge two failures the test author wants apart, because a damaged run would look the same as an absent one. Loading by id separates them: `Code::NotFound` means `missing N`, and a run that loads without matching means `broken N`. The summary uses the word "held" because its T is the number of runs asked for, not the number the history lists.

The caller has to say where to look. When a server is configured, kill mode also stops on a warning from `store`, so a printed number probably means the server took the run as well. A test may therefore want to check either copy. `History::Source::Primary` falls back to the local file when no server is configured, which would let a server check pass without any server. The new mode refuses that case with `error 1 no server is configured`, using `Code::Config`.

The open status needs the same care. Kill mode carries on when the local file does not open but a server is configured, so a server check should be possible in that state too. A local check cannot be, and it prints the open failure and ends with 1. I use the `History` that is already opened for writing instead of `openToRead`. After a kill the database may have an interrupted transaction to roll back, and a normal open is what the program itself does at its next start. The price is that a missing file gets created, but then the runs are reported missing, so the check still fails.

Any load failure other than `NotFound` ends the check at once with the usual `error CODE MESSAGE` line and 1. If the server is unreachable, continuing would probably mean waiting for it again for every number in the range. It would also be wrong to call those runs missing when nothing could be learned about them.

An empty range needs a decision. With FIRST 5 and LAST 4 the loop would do nothing, and zero of zero would count as success. A test script that computed its range wrongly would then pass for no reason. I let such a call fall through to the usage text, which ends with 2, and I treat a place other than `local` or `server` the same way. The range itself is inclusive, so `check local 3 3` asks for exactly one run.

Take the example again, with runs 1 and 3 whole and run 2 gone. Today `history_writer check local 1 3` prints the usage text and ends with 2. With the new mode it prints `missing 2`, then `held 2 of 3`, and ends with 1. If all three are whole, it prints only `held 3 of 3` and ends with 0. A run 4 that was stored just before the kill but never reported does not disturb this result, because nobody asked about it.

Kill mode reads its number with `std::strtol` in base 10, and the check must read its two numbers the same way. I put that into a small helper, `numberFrom`, and use it in both places, so kill mode starts at the same number as before. The comment at the top has to describe the new mode, and its sentence about ending with 1 has to cover the check as well. The usage text gains the new form.

A test should pin down four cases: a full range after a kill, a range reaching one past the last stored run, a reversed range, and a server check without a server. The second should give one `missing` line and end with 1, the third should end with 2, and the fourth should give the configuration error. Where a lab server is available, running `send` and then the server check over the same numbers would also confirm that the queued runs arrive whole.

@@ -4,12 +4,18 @@
 //
 //   history_writer kill FIRST  stores numbered runs FIRST, FIRST+1, ... for ever,
 //                              writing "n" after each has been stored
+//   history_writer check local|server FIRST LAST
+//                              looks up the numbered runs FIRST to LAST in the local file or on the
+//                              server: "missing N" or "broken N" for each that is not whole there,
+//                              then "held W of T": W of the T runs asked for are whole;
+//                              "error CODE MESSAGE" instead when it cannot tell
 //   history_writer send        sends the waiting runs: "sent N waiting M"
 //   history_writer once        stores one run, then lists the runs:
 //                              "stored" or "error CODE MESSAGE", then "listed N" or "error CODE MESSAGE"
 //   history_writer fill        stores runs until one fails: "full N CODE MESSAGE" (N stored);
 //                              then "whole W of T": W of the T runs it then holds are whole
-// Ends with 1 when a store fails in kill mode.
+// Ends with 1 when a store fails in kill mode, and when check finds a run that
+// is not whole or cannot tell.
 #include "history/tests/samples.h"
 
 #include "history/history.h"
@@ -44,6 +50,34 @@
     return "whole " + std::to_string(whole) + " of " + std::to_string(list.value.size());
 }
 
+long numberFrom(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Looks up the numbered runs first to last by their ids, so that a run the
+// history lost altogether is noticed too. Returns the program's exit code.
+int check(History& h, const Status& opened, History::Source source, long first, long last)
+{
+    const bool onServer = source == History::Source::Primary;
+    if (!opened.ok() && !(onServer && h.hasServer()))
+        return say(failure(opened)), 1;
+    // Without a server Primary would answer from the local file.
+    if (onServer && !h.hasServer())
+        return say(failure(Status::failure(Code::Config, "no server is configured"))), 1;
+
+    long whole = 0;
+    for (long n = first; n <= last; ++n) {
+        const auto run = h.loadRun(test::numberedRun(n).id, source);
+        if (!run.ok() && run.status.code != Code::NotFound)
+            return say(failure(run.status)), 1;
+        if (run.ok() && test::numberOf(run.value) == n)
+            ++whole;
+        else
+            say((run.ok() ? "broken " : "missing ") + std::to_string(n));
+    }
+    const long asked = last - first + 1;
+    say("held " + std::to_string(whole) + " of " + std::to_string(asked));
+    return whole == asked ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +88,21 @@
     if (mode == "kill" && argc == 3) {
         if (!opened.ok() && !h.hasServer())
             return say(failure(opened)), 1;
-        for (long n = std::strtol(argv[2], nullptr, 10);; ++n) {
+        for (long n = numberFrom(argv[2]);; ++n) {
             const auto stored = h.store(test::numberedRun(n));
             if (!stored.status.ok() || !stored.warning.empty())
                 return say(failure(stored.status.ok() ? Status::failure(Code::Failed, stored.warning) : stored.status)), 1;
             if (!say(std::to_string(n)))
                 return 1;
         }
+    }
+    if (mode == "check" && argc == 5) {
+        const std::string place = argv[2];
+        const long first = numberFrom(argv[3]);
+        const long last = numberFrom(argv[4]);
+        // An empty range would pass without having checked anything: usage.
+        if ((place == "local" || place == "server") && first <= last)
+            return check(h, opened, place == "server" ? History::Source::Primary : History::Source::Local, first, last);
     }
     if (mode == "send") {
         const auto sent = h.sendWaiting();
@@ -93,6 +135,6 @@
         say(s.ok() ? wholeRuns(again) : failure(s));
         return 0;
     }
-    std::fprintf(stderr, "usage: history_writer kill FIRST | send | once | fill\n");
+    std::fprintf(stderr, "usage: history_writer kill FIRST | check (local|server) FIRST LAST | send | once | fill\n");
     return 2;
 }
